When walk_matrix or link_walking_stops refuses a coordinate list, the error does not say where the bad point is. walk_matrix checks origins and destinations the same way, so the caller cannot even tell which list is at fault, and finding one bad pair among thousands means searching by hand.

The refusal should begin with the list's name (origins, destinations or points) and the first bad point's position counted from 0, for example "origins[3]: ", followed by today's text. The error kind, the order of the checks and the answers for valid input must stay as they are.

walk_matrix runs PELMOR_CHECK(validate_points(query.origins)) and then the same check on query.destinations, and link_walking_stops runs it on points. validate_points receives only the list, so it has no way of knowing which argument it is looking at. PELMOR_CHECK converts the error to a QueryError and returns it without adding anything. Two different mistakes in walk_matrix, a bad origin and a bad destination, can therefore come back with the same text.

The information is lost at the call site, so that is where I want to add it. The rest of the program already has a convention for this: linked_pair passes "origin " and "destination " as labels to coordinate_links, so a door-to-door refusal names its end. The list queries need the name plus a position, because a list can hold thousands of pairs. I choose the form origins[3], since it reads as an index and makes counting from 0 the natural interpretation.

Changing validate_points to take a label would be the other obvious route, but it is declared elsewhere and probably serves other queries whose messages should not move. A helper local to this file, checked_points, keeps the effect to the two functions that take lists. It calls validate_points once on the whole list. If that succeeds, it returns an empty success, so valid input costs the same single check as now. If it fails, it converts the error with query_error, exactly as the macro does, and puts the place in front of the message. The error kind comes from that same conversion and is not touched.

To find the position, I could test each pair with std::isfinite, but that would copy the rule into a second place, and the two could drift apart if validate_points also refuses other values. Instead, refused_place passes each point to validate_points as a list of one and stops at the first that is refused. The position then always follows the real rule. This allocates a small vector per point, but only on the path that already ends in a refusal, so its linear cost does not matter.

One case needs care: validate_points might refuse a list for a reason that no single point shows, such as its length. I do not expect that, but if it happens the loop finds no culprit, and the message starts with just the list's name, as in "origins: ". That is still correct and still more than the caller gets today. An empty list that passes the check never reaches the search for a position.

Take walk_matrix with origins (52.5, 13.4) and (NaN, 13.4) and one valid destination. Today the message is the bare text from validate_points, probably something like "lat and lon must be finite". With the change it is "origins[1]: " followed by that same text. If the origins are valid and the only destination is (52.5, NaN), today's text names neither list, while the new one starts with "destinations[0]: ". In link_walking_stops, a NaN in the third pair gives "points[2]: " in front.

The order of refusals has to survive. walking_inputs still runs first in both functions, so a missing graph or invalid walking options are reported before any coordinate, with their texts unchanged. Origins are still checked before destinations, so when both lists contain a bad point the message names the origin. The comments above the two functions should mention the new prefix. I also need to confirm that validate_points does not already write a position into its text, because the message would then state it twice.

Tests should pin the prefix for a bad point in each of the three lists, with at least one bad point that is not first, so that a constant 0 would fail. A list with two bad points should name the earlier one, and bad points in both matrix lists should name origins. Each case should also check that the kind is still ErrorKind::Value and that the message ends with the text validate_points gives. A caller that compares the whole message will notice the prefix, and that is the purpose of the change.

@@ -1,5 +1,11 @@
 // Walking answers of a network's walking street graph, without transit.
 #include "pelmor_network/queries/network_walking.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pelmor_network/ids.hpp"
 #include "pelmor_network/queries/inputs.hpp"
@@ -24,6 +30,30 @@
   return WalkingInputs{g, speed};
 }
 
+using PointList = std::vector<std::pair<double, double>>;  // (lat, lon)
+
+// The place of the first point that validate_points refuses, as "origins[3]" with positions from 0.
+// It is the bare list name when no point is refused on its own.
+std::string refused_place(std::string_view name, const PointList& points) {
+  std::string place(name);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (validate_points(PointList{points[i]})) continue;
+    place += "[" + std::to_string(i) + "]";
+    break;
+  }
+  return place;
+}
+
+// validate_points of the list called `name`, with the refused place in front of the refusal's text.
+// The points are looked at one by one only after the whole list was refused.
+QueryResult<void> checked_points(std::string_view name, const PointList& points) {
+  auto valid = validate_points(points);
+  if (valid) return {};
+  QueryError error = query_error(std::move(valid.error()));
+  error.message = refused_place(name, points) + ": " + error.message;
+  return std::unexpected(std::move(error));
+}
+
 }  // namespace
 
 // Finds the stops that can be walked to from one coordinate within the walking time. Each one is
@@ -40,23 +70,24 @@
 }
 
 // Points are checked only after the graph and the speed, origins before destinations, and the
-// matrix itself comes from the street search.
+// matrix itself comes from the street search. A refused point is named by its list and position.
 QueryResult<std::vector<std::vector<std::optional<streets::search::WalkCell>>>> walk_matrix(
     const TransportNetwork& net, const WalkMatrixQuery& query) {
   PELMOR_TRY(const WalkingInputs in, walking_inputs(net, query.walking));
-  PELMOR_CHECK(validate_points(query.origins));
-  PELMOR_CHECK(validate_points(query.destinations));
+  PELMOR_CHECK(checked_points("origins", query.origins));
+  PELMOR_CHECK(checked_points("destinations", query.destinations));
   return streets::search::walk_matrix(*in.graph, query.origins, query.destinations, in.speed,
                                       query.walking.max_walking_time, query.walking.max_snap_distance);
 }
 
 // Returns one slot per input point. A slot is empty when link_many found no link for that point.
 // Otherwise it holds a list, which may itself be empty, of public stop ids with seconds and
-// metres.
+// metres. A point that fails the coordinate check refuses the whole query and is named by its
+// position.
 QueryResult<std::vector<std::optional<std::vector<LinkedStop>>>> link_walking_stops(
     const TransportNetwork& net, const std::vector<std::pair<double, double>>& points, const WalkingArgs& walking) {
   PELMOR_TRY(const WalkingInputs in, walking_inputs(net, walking));
-  PELMOR_CHECK(validate_points(points));
+  PELMOR_CHECK(checked_points("points", points));
   const auto links =
       streets::link_many(*in.graph, points, in.speed, walking.max_walking_time, walking.max_snap_distance);
   std::vector<std::optional<std::vector<LinkedStop>>> out(links.size());
